The bake program list window tests cover receiving and sending, but the compare click is not covered at all. Cancelling the range dialog and pressing the abort button are also unchecked. A regression there could overwrite a list, write to an oven unasked or leave wrong difference marks. Please cover what a compare marks, that it leaves list and oven alone, and what cancelling or aborting leaves behind. The capacity limit and the unreachable message should hold for receive, send and compare alike. Also check that edited values reach the oven. Existing checks must stay.

The list window offers three clicks that start a transfer: receive, send and compare. The opening comment of this test file names only receive and send through the range dialog. The busy sampling in the full receive looks at the receive, send and abort buttons and ignores the compare button. So a compare button that stays enabled during a transfer passes today.

A compare is easy to get subtly wrong. It reads the oven with the same functions as a receive, but it must keep what it reads apart from the list. If it wrote into the list, it would destroy exactly the edits the user wants to check. If it marked too little, the user would send changes without knowing about them. I therefore want one case that pins the marks, the cells and the traffic together.

For exact expectations I need oven contents that I control. The simulated controller can be given programs directly, so a small helper stores named programs whose 23 values are all 120. I choose 120 because it survives both kinds of column. A heat column shows 120, and a bake time column, which the list holds in minutes while the wire carries sixty times that number, shows 2. There is no fraction that could make an untouched row look different.

With those programs received into rows 1 to 3, I change the name in row 1 to "Neu" and the bake time in row 2 from 2 to 3. A send would then change programs 1 and 2 and leave program 3 as it is. The compare must mark rows 1 and 2, with cell (1, 1) and cell (2, 4) as differing and the heat in cell (2, 3) unmarked. I compare the full cell map before and after, so any cell written by the compare is caught.

The line statistics complete that case. After resetting them, a compare of programs 1 to 3 should produce three name reads and three value reads, and no announcement of a name or value write. I also change a cell afterwards and expect the marks to be gone, because the sheet documents that marks describe the cells as they were.

Programs that exist on one side only deserve their own case, since the sheet has separate marks for them. Blanking the 14 name bytes of program 2 in the oven makes it exist only in the list, and clearing row 3 in the list makes program 3 exist only in the oven. The mark is probably placed on the name cell, but the header does not say so for these two kinds. The case therefore asks whether the row carries the right mark in any column.

The capacity case and the unreachable case each exercise a single click at present: receive for the first, send for the second. Their promises apply to all three clicks, and the window header describes one step for the capacity query and the range dialog. I turn both into data-driven tests with one row per click. Each row gets a fresh window from init, and a failure names the click. A loop inside the test would be shorter, but it would carry state from one click to the next and hide which one failed.

The data column holds a plain QString that a helper maps to the click. A column of member function pointers or of a private enum would need metatype support that depends on the Qt version, which is not worth it for three rows. In the capacity case I keep the check that no names are read. I add that no name write is announced, because with a send row the read count alone would prove little.

Cancelling needs care to avoid an empty proof. If the click never reached the dialog, no frames would be sent either and the test would pass for the wrong reason. I reset dialogMaximum to -1 before the click and require 99 afterwards, which shows that the dialog was really up. Then no program read or write may have happened, the cells must be unchanged, the oven's second name must be what it was, and the window must no longer be busy.

Aborting a receive is tested at the second name request of a 20-program range. Programs 3 to 20 have not been asked for at that point, so each of those rows must carry an "ERR:" marker, while row 21 lies outside the range and must be empty. I leave rows 1 and 2 out of that check, because how far they count as finished depends on the order of the reads. A following receive of programs 1 and 2 then shows that the abort does not stick. I clear the modified flag before it, so that the question about unsaved changes cannot interfere.

Aborting a send differs, because the risk is in the oven. I edit all three names so that every program in the range has a reason to be sent, and abort at the first announced name. Program 3 must still have its old name bytes, the status text must be "Senden abgebrochen.", and the window must not claim to know program 3. The transfer forgets the programs of its range before sending, so an unsent one stays unknown. For an aborted compare it is enough that the reading stops and the cells are untouched.

Of what arrives in the oven, the existing send case checks only the name. I give the same row a bake time of 7 minutes, which must arrive as 420 in the controller's third value, after the two heats. Under the present lines a wrong factor of 60 would go unnoticed as long as "Neu" padded to 14 bytes was stored. A compare of the same range straight afterwards must leave no marks, since the oven now holds exactly what the list would send. This conclusion holds whether the window sends the whole range or only the changed programs.

Two smaller checks belong to the same purpose. After the full receive, the window's copy of the oven must belong to oven 3 and hold the raw name bytes of program 1, because that copy is what later sends are judged against. In the clock poll case, a compare click joins the receive and send clicks that arrive while one click already waits. It must be ignored too, and the existing count of one capacity query already proves that once the click is made.

I do not assert the compare's dialog label, its status sentence or the contents of its result panel. Their wording is not settled by anything I can rely on, and a guessed text would make the test fail for no good reason. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The bake program list window against the simulated line: receive and send through the
-// range dialog, buttons while busy, the key filter, capacity limits and closing mid-transfer.
-
+// The bake program list window against the simulated line: receive, send and compare through
+// the range dialog, cancelling and aborting them, buttons while busy, the key filter, capacity
+// limits and closing mid-transfer.
+
+#include "bakeprog/ovenprograms.h"
 #include "bakeprog/programsheet.h"
 #include "bakeprog/ui/servicepanel.h"
 #include "bakeprog/ui/programlistwindow.h"
@@ -9,9 +11,11 @@
 #include "bakeprog/ui/rangedialog.h"
 #include "clock/ui/clockwindow.h"
 #include "shell/appstate.h"
+#include "shell/sheetmodel.h"
 #include "shell/ui/gridview.h"
 #include "shell/ui/windowbusy.h"
 #include "simline.h"
+#include "simprograms.h"
 #include "testsupport/linerig.h"
 
 #include <QApplication>
@@ -79,6 +83,70 @@
         });
     }
 
+    // The programs of a full controller, and the list's columns: the name and 23 values.
+    static constexpr int kPrograms = 99;
+    static constexpr int kColumns = 24;
+
+    // One data row for each click that asks for a range.
+    static void addTransferClicks()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"receive", "send", "compare"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    void clickTransfer(const QString &action)
+    {
+        if (action == QStringLiteral("receive"))
+            list->BPrgempfangenClick();
+        else if (action == QStringLiteral("send"))
+            list->BPrgsendenClick();
+        else
+            list->BPrgVergleichenClick();
+    }
+
+    // Gives oven 3 programs 1..count with every value 120: a heat column shows 120, a minute
+    // column 2, so an untouched row goes back to the very same bytes.
+    void storePrograms(int count)
+    {
+        SimProgramStore &programs = rig->line->controller(3).programs();
+        SimProgramValues values;
+        values.fill(120);
+        for (int n = 1; n <= count; ++n) {
+            programs.setName(n, QStringLiteral("Programm %1").arg(n));
+            programs.setValues(n, values);
+        }
+    }
+
+    // Whether any cell of the row carries this mark.
+    bool rowHasMark(int row, CellMark mark)
+    {
+        for (int col = 1; col <= kColumns; ++col)
+            if (list->record().cellMark(row, col) == mark)
+                return true;
+        return false;
+    }
+
+    // The rows with a mark of any kind, ascending.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= kPrograms; ++row)
+            if (rowHasMark(row, CellMark::Differs) || rowHasMark(row, CellMark::RowDiffers)
+                || rowHasMark(row, CellMark::OnlyHere) || rowHasMark(row, CellMark::OnlyThere))
+                rows << row;
+        return rows;
+    }
+
+    // Whether a transfer left its "ERR:" marker in the row.
+    bool rowHasError(int row)
+    {
+        for (int col = 1; col <= kColumns; ++col)
+            if (list->record().text(row, col).startsWith(QStringLiteral("ERR:")))
+                return true;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -110,13 +178,13 @@
     {
         bool enabledDuring = false;
         bool gaugeMoved = false;
-        // Samples the window state at every frame starting with these two bytes: no receive or
-        // send button may be enabled, abort must be, and the gauge must have moved at least once
-        // during the transfer.
+        // Samples the window state at every frame starting with these two bytes: no receive, send
+        // or compare button may be enabled, abort must be, and the gauge must have moved at least
+        // once during the transfer.
         connect(&rig->engine(), &CommandEngine::frameSent, this, [&](const QByteArray &f) {
             if (f.startsWith("\x46\x0B")) {
                 enabledDuring = enabledDuring || list->receiveButton()->isEnabled() || list->sendButton()->isEnabled()
-                                || !list->abortButton()->isEnabled();
+                                || list->compareButton()->isEnabled() || !list->abortButton()->isEnabled();
                 gaugeMoved = gaugeMoved || list->gauge()->value() > 0;
             }
         });
@@ -138,6 +206,11 @@
         QCOMPARE(list->record().text(1, 1), QStringLiteral("Weizenbrot    "));
         QCOMPARE(list->record().sheetName(), QStringLiteral("Backprogramme_Ofen_3"));
         QVERIFY(list->receiveButton()->isEnabled() && !list->abortButton()->isEnabled());
+        QVERIFY(list->compareButton()->isEnabled());
+        // The window remembers what it read as the oven holds it, for later sends.
+        QCOMPARE(list->ovenCopy().oven(), 3);
+        QVERIFY(list->ovenCopy().knows(1) && list->ovenCopy().knows(kPrograms));
+        QCOMPARE(list->ovenCopy().program(1)->name, rig->line->controller(3).programs().nameBytes(1));
         // Only the prefix here; the pattern below checks the rest of the text.
         QVERIFY(list->transferTime()->text().startsWith(QStringLiteral("Übertragungszeit=")));
         // A duration as hh:mm:ss, never a time zone.
@@ -157,16 +230,20 @@
         QCOMPARE(list->record().text(1, 2), QStringLiteral("233")); // oven 3's top heat
     }
 
+    void elevenProgramControllerLimitsTheRange_data() { addTransferClicks(); }
     void elevenProgramControllerLimitsTheRange()
     {
+        QFETCH(QString, action);
         // Oven 4's controller holds eleven programs, so the capacity query gives the dialog a
         // maximum of 11.
         rig->state.setSelectedOven(4);
+        dialogMaximum = -1;
         // A first value of 12 lies above that capacity, and the test expects the click to read
-        // nothing.
+        // and write nothing.
         answerRange(12, 11);
-        list->BPrgempfangenClick();
+        clickTransfer(action);
         QCOMPARE(dialogMaximum, 11);
+        QCOMPARE(rig->line->stats().functionFrameCount(kWriteNameFunction), 0);
         // Last below first: reset and cancelled, nothing read.
         QCOMPARE(range->loadFrom()->value(), 1);
         QCOMPARE(range->loadTo()->value(), 99);
@@ -174,12 +251,14 @@
         QCOMPARE(rig->line->stats().functionFrameCount(0x15), 0);
     }
 
+    void unreachableControllerShowsTheMessage_data() { addTransferClicks(); }
     void unreachableControllerShowsTheMessage()
     {
-        // Only oven 1 answers while oven 3 is selected, so the send click finds no controller and
-        // must show exactly one prompt.
+        QFETCH(QString, action);
+        // Only oven 1 answers while oven 3 is selected, so the click finds no controller and must
+        // show exactly one prompt.
         rig->line->setPresentOvens({1});
-        list->BPrgsendenClick();
+        clickTransfer(action);
         QCOMPARE(rig->prompter.shown.size(), 1);
         QCOMPARE(rig->prompter.shown.first().caption, QStringLiteral("ACHTUNG"));
         QCOMPARE(rig->prompter.shown.first().text, QStringLiteral("Torvel nicht erreichbar\r\nBitte Versuchen sie es nochmals."));
@@ -191,6 +270,7 @@
         answerRange(1, 3);
         list->BPrgempfangenClick();
         list->record().setText(2, 1, "Neu");
+        list->record().setNumber(2, 4, 7); // the first bake time, in minutes
         answerRange(1, 3);
         list->BPrgsendenClick();
         QCOMPARE(range->label1()->text(), QStringLiteral("   sende von:"));
@@ -198,6 +278,59 @@
         QCOMPARE(rig->line->controller(3).programs().nameBytes(2), QByteArray("Neu           "));
         // The send shows no "window" texts through the prompter.
         QVERIFY(rig->prompter.texts("window").isEmpty());
+        // The bake time follows the two heats and travels as 7 x 60.
+        QCOMPARE(int(rig->line->controller(3).programs().values(2)[2]), 420);
+        // What was acknowledged is what the window now knows of the oven.
+        QVERIFY(list->ovenCopy().knows(2));
+        QCOMPARE(list->ovenCopy().program(2)->name, QByteArray("Neu           "));
+        // So a compare of the same range finds nothing left to send.
+        answerRange(1, 3);
+        list->BPrgVergleichenClick();
+        QVERIFY(!list->record().hasMarks());
+    }
+
+    void compareMarksWhatASendWouldChange()
+    {
+        storePrograms(3);
+        answerRange(1, 3);
+        list->BPrgempfangenClick();
+        QCOMPARE(list->record().text(2, 4), QStringLiteral("2")); // 120 on the wire
+        // One changed name and one changed bake time; row 3 stays as the oven has it.
+        list->record().setText(1, 1, "Neu");
+        list->record().setNumber(2, 4, 3);
+        const SheetModel::Cells before = list->record().cells();
+        rig->line->resetStats();
+        answerRange(1, 3);
+        list->BPrgVergleichenClick();
+        QCOMPARE(markedRows(), (QList<int>{1, 2}));
+        QVERIFY(list->record().cellMark(1, 1) == CellMark::Differs);
+        QVERIFY(list->record().cellMark(2, 4) == CellMark::Differs);
+        QVERIFY(list->record().cellMark(2, 3) == CellMark::None);
+        // The oven's programs go into a copy of their own: no cell of the list changes.
+        QVERIFY(list->record().cells() == before);
+        // Each program is read once, and nothing is written.
+        QCOMPARE(rig->line->stats().functionFrameCount(kReadNameFunction), 3);
+        QCOMPARE(rig->line->stats().functionFrameCount(kReadValuesFunction), 3);
+        QCOMPARE(rig->line->stats().functionFrameCount(kWriteNameFunction), 0);
+        QCOMPARE(rig->line->stats().functionFrameCount(kWriteValuesFunction), 0);
+        // The marks describe the cells as they were, so the next change takes them away.
+        list->record().setText(3, 1, "Anders");
+        QVERIFY(!list->record().hasMarks());
+    }
+
+    void compareTellsProgramsOfOneSideApart()
+    {
+        storePrograms(3);
+        answerRange(1, 3);
+        list->BPrgempfangenClick();
+        // A blank name means no program: 2 is now missing in the oven, 3 in the list.
+        rig->line->controller(3).programs().setNameBytes(2, QByteArray(kSimNameBytes, ' '));
+        list->record().clearRange(SheetModel::range(3, 1, 3, kColumns));
+        answerRange(1, 3);
+        list->BPrgVergleichenClick();
+        QCOMPARE(markedRows(), (QList<int>{2, 3}));
+        QVERIFY(rowHasMark(2, CellMark::OnlyHere));
+        QVERIFY(rowHasMark(3, CellMark::OnlyThere));
     }
 
     void valueColumnsTakeDigitsOnly()
@@ -232,6 +365,30 @@
         QCOMPARE(editor->text(), QStringLiteral("b"));
     }
 
+    void cancellingTheRangeTransfersNothing_data() { addTransferClicks(); }
+    void cancellingTheRangeTransfersNothing()
+    {
+        QFETCH(QString, action);
+        storePrograms(3);
+        answerRange(1, 3);
+        list->BPrgempfangenClick();
+        list->record().setText(2, 1, "Neu");
+        const SheetModel::Cells before = list->record().cells();
+        const QByteArray ovenName = rig->line->controller(3).programs().nameBytes(2);
+        rig->line->resetStats();
+        dialogMaximum = -1;
+        answerRange(-1, -1); // a negative first cancels the dialog
+        clickTransfer(action);
+        // The dialog did show, so it is the cancelling that kept the line quiet.
+        QCOMPARE(dialogMaximum, kPrograms);
+        for (quint8 function : {kReadNameFunction, kReadValuesFunction, kWriteNameFunction, kWriteValuesFunction})
+            QCOMPARE(rig->line->stats().functionFrameCount(function), 0);
+        QVERIFY(list->record().cells() == before);
+        QCOMPARE(rig->line->controller(3).programs().nameBytes(2), ovenName);
+        // The window is ready for the next click.
+        QVERIFY(!list->busy() && list->receiveButton()->isEnabled() && list->sendButton()->isEnabled());
+    }
+
     void doubleClickAsksForTheEditor()
     {
         int requested = 0;
@@ -240,6 +397,74 @@
         // the row on as editRequested.
         emit list->grid()->doubleClicked(7, 2);
         QCOMPARE(requested, 7);
+    }
+
+    void abortingAReceiveMarksTheRowsNotRead()
+    {
+        int names = 0;
+        connect(&rig->engine(), &CommandEngine::frameSent, this, [&](const QByteArray &f) {
+            if (f.startsWith("\x46\x15") && ++names == 2)
+                list->AbbruchButtonClick();
+        });
+        answerRange(1, 20);
+        list->BPrgempfangenClick();
+        QCOMPARE(names, 2); // no further name was asked for
+        // Programs 3 to 20 were never asked for; row 21 is outside the range.
+        for (int row = 3; row <= 20; ++row)
+            QVERIFY2(rowHasError(row), qPrintable(QString::number(row)));
+        QVERIFY(list->record().isEmpty(21, 1));
+        QVERIFY(list->receiveButton()->isEnabled() && !list->abortButton()->isEnabled());
+        // The abort does not stick: the next receive runs to its end.
+        list->setRecordModified(false); // the question about changes is not at issue here
+        answerRange(1, 2);
+        list->BPrgempfangenClick();
+        QCOMPARE(list->record().text(1, 1), QStringLiteral("Weizenbrot    "));
+        QVERIFY(!rowHasError(1) && !rowHasError(2));
+    }
+
+    void abortingASendLeavesTheOtherProgramsAlone()
+    {
+        storePrograms(3);
+        answerRange(1, 3);
+        list->BPrgempfangenClick();
+        // Every program of the range differs, so every one of them is due to be sent.
+        for (int row = 1; row <= 3; ++row)
+            list->record().setText(row, 1, QStringLiteral("Neu %1").arg(row));
+        const QByteArray lastName = rig->line->controller(3).programs().nameBytes(3);
+        bool aborted = false;
+        connect(&rig->engine(), &CommandEngine::frameSent, this, [&](const QByteArray &f) {
+            // The first name announced to the controller.
+            if (f.startsWith("\x46\x16") && !aborted) {
+                aborted = true;
+                list->AbbruchButtonClick();
+            }
+        });
+        QSignalSpy outcome(&rig->state, &AppState::outcomeReported);
+        answerRange(1, 3);
+        list->BPrgsendenClick();
+        QVERIFY(aborted);
+        QCOMPARE(outcome.value(outcome.size() - 1).value(0).toString(), QStringLiteral("Senden abgebrochen."));
+        QCOMPARE(rig->line->controller(3).programs().nameBytes(3), lastName);
+        // A program that was not acknowledged is not taken for known.
+        QVERIFY(!list->ovenCopy().knows(3));
+    }
+
+    void abortingACompareLeavesTheList()
+    {
+        storePrograms(3);
+        answerRange(1, 3);
+        list->BPrgempfangenClick();
+        const SheetModel::Cells before = list->record().cells();
+        int names = 0;
+        connect(&rig->engine(), &CommandEngine::frameSent, this, [&](const QByteArray &f) {
+            if (f.startsWith("\x46\x15") && ++names == 2)
+                list->AbbruchButtonClick();
+        });
+        answerRange(1, 20);
+        list->BPrgVergleichenClick();
+        QCOMPARE(names, 2);
+        QVERIFY(list->record().cells() == before);
+        QVERIFY(!list->busy() && list->compareButton()->isEnabled());
     }
 
     void closingDuringAReceiveWaitsForItsEnd()
@@ -325,6 +550,7 @@
             list->BPrgempfangenClick(); // the poll is on the line: this click waits, the others go
             list->BPrgempfangenClick();
             list->BPrgsendenClick();
+            list->BPrgVergleichenClick();
             // While the receive click waits, the busy hint must be visible with this text.
             waitedVisibly = !hint->isHidden() && hint->text() == QStringLiteral("Wartet auf die Leitung...");
         });
